When the user has no inotify instances left, starting a watch source fails with just "Too many open files". That points at the process's descriptor limit instead of the setting that has to be raised. The error should name that setting and its current value in this case.

When `inotify_init1` fails, `MakeInotifySource` puts `std::strerror(errno)` into `*error` and returns null. For most codes that is enough. `EMFILE`, however, covers two different limits: the process has no free file descriptor, or the user has reached the number of inotify instances the kernel allows. The text is "Too many open files" for both, so someone who hits the second limit is likely to raise `ulimit -n`, which does not help. The monitor passes its own `error` pointer into this function, so the text probably travels on to whoever started the monitor.

The two cases have to be told apart, because naming the inotify setting when descriptors have run out would mislead just as much. I could compare `getrlimit` with a count of open descriptors, but reading `/proc/sys/fs/inotify/max_user_instances` answers the question by itself. Opening that file needs a free descriptor. If the read succeeds, the process limit is not the cause, and the value I want to report is already in hand. If it fails, I keep the plain text.

Suppose the setting is 128 and the user already holds 128 instances. Today `*error` becomes "Too many open files"; afterwards the same words are followed by ": the user's limit on inotify instances, fs.inotify.max_user_instances = 128, is reached". If the process has used up its descriptors instead, the open fails too and the text stays "Too many open files". Another code, such as `ENOMEM`, returns its `strerror` text before the file is touched.

The check is a best effort: another thread could close a descriptor between the two calls, and then the wrong limit would be named. That is acceptable for a message, since the result is null either way. `errno` is passed by value, so opening the file cannot disturb the code being described. A test should exhaust the instances with descriptors to spare and look for the setting's name, then lower `RLIMIT_NOFILE` and check that the name is absent.

@@ -1,6 +1,7 @@
 // Events from inotify: one watch per folder, found again by its watch descriptor.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -20,6 +21,22 @@
 // Bounds one Read to 64 buffers of 64 KiB, 4 MiB in all, so a steady stream of events cannot hold
 // the worker here; the rest waits in the kernel's queue.
 constexpr int kReadsPerCall = 64;
+
+// Describes a failure of inotify_init1. EMFILE stands for two limits: the descriptors of this
+// process and the inotify instances of the user. Reading the setting takes a free descriptor, so
+// when that works, the instances are what ran out.
+std::string InitError(int code)
+{
+    std::string text = std::strerror(code);
+    if (code != EMFILE)
+        return text;
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_instances");
+    std::string limit;
+    if (setting >> limit)
+        text += ": the user's limit on inotify instances, fs.inotify.max_user_instances = " + limit +
+                ", is reached";
+    return text;
+}
 
 // Keeps two maps in step: descriptor to folder for incoming events, folder to descriptor for
 // Unwatch. It owns the inotify descriptor, and closing that drops its watches as well.
@@ -161,7 +178,7 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = std::strerror(errno);
+            *error = InitError(errno);
         return nullptr;
     }
     return std::make_unique<InotifySource>(fd, maxWatches);
